Nine painters in the world-art effects (cirrus, puff, stratus, overcast, landing light, sun glow, aurora, ice and wake) each repeat the same scaffolding. They make a square canvas, walk its rows and columns, convert the texel position to image units and store one colour. The image side is typed again in the canvas size, the loop bounds and the divisors, so a resize can easily miss one of them. Please have the texel walk and the centre convention stated once for these nine, leaving each painter with only its colour formula. The generated images must stay byte for byte the same.

The nine painters differ in their colour formulas and share everything else. Each one constructs a raster_canvas_class with equal width and height, loops y and then x over it, works out s and t as the texel centre divided by the side, computes a colour, calls c.set and returns c. The part that makes ice look like ice or a wake look like foam is only a few lines inside that frame.

The repetition matters mostly because of the side length. In fx_cirrus the number 256 stands in the canvas constructor, in both loop bounds and in both divisors. If I want a larger cirrus sheet, I have to change all of these together. Missing a loop bound leaves part of the canvas transparent, and missing a divisor lets s or t run past 1, and neither mistake fails to compile.

The half-texel offset is the second repeated fact. Every one of these painters uses (x + 0.5f) and (y + 0.5f), so the formulas are evaluated at texel centres. Nothing states that as a rule, and a reader has to compare the functions to see that they agree. Some of them name s and t first, while fx_stratus, fx_overcast and fx_sun_glow write the expressions straight into the call, which makes the agreement harder to notice.

I therefore add one function template, fx_paint, which takes the side and a callable. It builds the square canvas, visits every texel, passes the centre in image units and stores whatever colour comes back. Each painter then becomes its seed or slant setup, where it has any, and a lambda from (s, t) to rgba_struct.

I choose a template parameter for the callable rather than std::function. The call happens once per texel, which is 65536 times for a 256 by 256 image, and a template lets the compiler inline the lambda. It also needs no further include. The template sits in the anonymous namespace with the other fx_ helpers, so no name leaks to the rest of the generator.

An alternative is to share only the conversion, say a small function that turns an index and a side into a centre coordinate. That would state the offset once, but the canvas, the two loops and the return would remain in every painter, and the side would still be typed several times. Another alternative is a parameter table for the cloud sheets. Their formulas are too different for that: fx_stratus varies alpha with the noise, while fx_overcast is opaque and uses other grey constants.

I keep fx_paint limited to square images and to colours that depend on s and t alone. Painters that need integer texel positions, a generator drawn in sequence or a canvas that is not square do not fit that signature. Widening it with x, y and a second side would make the simple callers carry arguments they ignore. Those painters keep their own loops.

The images must not change, so the arithmetic deserves care. Today the divisor is an integer literal such as 256 or 128, which is converted to float for the division. In fx_paint it is the int parameter side, converted in the same way. The sides in the painters that fix their own are 256 and 128, both powers of two, so dividing by them is exact. fx_puff already divides by its own side argument, and it passes that argument on unchanged.

The landing light is the one painter with a different starting canvas. It fills the canvas with opaque black before the loop, whereas fx_paint starts from the default fill, which the raster kit declares as transparent black. This makes no difference to the result, because the loop stores a colour in every texel and that colour comes from RGBA with its default alpha of 255. No texel keeps the initial fill, either now or afterwards.

A worked example for fx_landing_light confirms it. At texel (64, 64), s and t are both 64.5 / 128 = 0.50390625, so r is about 0.0055 and v is about 0.988. The smooth step gives about 0.9996, g becomes 255, and the stored colour is (255, 255, 245) with alpha 255. The present loop computes this from x and y, and the lambda receives the same s and t from fx_paint and returns the same colour. At texel (0, 0), r is about 0.70, which is beyond 0.45, so v and g are 0 and both forms store opaque black.

The aurora gives a check at the border. In its bottom row t is 0.5 / 256, about 0.00195, so the factor clamp01(t / 0.1f) is about 0.0195 and the alpha byte can be at most 5. That fade depends on t being measured from the bottom at the texel centre. fx_paint passes exactly that value for y = 0, so the curtain still fades out in the same way at the lower edge.

The lambdas capture by reference, which is safe because fx_paint calls them before it returns and keeps no copy of them. They only read seed, slant, v, k or the puff colours. Evaluation order cannot matter in these nine either, since each colour follows from s, t and fixed values, with no running state. I still keep y as the outer loop and x as the inner one, as the painters have it now.

The signatures of the nine painters stay as they are, so whatever calls them needs no change. In fx_puff the colour is still mixed first and its alpha overwritten afterwards. The lambda returns that rgba_struct, and the other eight return the result of RGBA, which has the same type, so every lambda has a single deduced return type.

The useful test is equality of whole canvases. It paints the path of each affected image through WART_paint_effect, takes width, height and texels(), and compares them with values recorded from the present code. That covers both puff sizes, each cloud variant and each aurora. A smaller check on the landing light, that its corner texel is opaque black and its centre is (255, 255, 245), would guard the dropped black fill directly. The raster kit promises that equal canvases give equal PNG files, so matching texels are enough to show that the generated art is unchanged.

@@ -32,60 +32,57 @@
   return clamp01((1.0f - r) / (1.0f - inner));
 }
 
+// A square image whose every texel takes the colour `colour_at(s, t)` gives for its centre, in
+// image units: s 0..1 from the left, t 0..1 from the bottom.
+template <typename colour_fn>
+raster_canvas_class fx_paint(int side, colour_fn colour_at) {
+  raster_canvas_class c(side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      c.set(x, y, colour_at((x + 0.5f) / side, (y + 0.5f) / side));
+  return c;
+}
+
 // Cirrus: streaks of thin cloud drawn out across s.
 raster_canvas_class fx_cirrus(int v) {
   const uint32_t seed = 0xC1000u + v;
-  raster_canvas_class c(256, 256);
   const float slant = (v - 5) * 0.06f;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const float s = (x + 0.5f) / 256, t = (y + 0.5f) / 256;
-      const float streak = wrap_fbm(seed, s * 0.25f, std::fmod(t + slant * s + 1.0f, 1.0f), 8, 4);
-      const float body = wrap_fbm(seed + 7u, s, t, 4, 2);
-      const float a = clamp01((streak - 0.45f) * 3.0f) * clamp01(body * 1.6f - 0.2f);
-      c.set(x, y, RGBA(245, 246, 250, to_byte(a * 0.9f)));
-    }
-  return c;
+  return fx_paint(256, [&](float s, float t) {
+    const float streak = wrap_fbm(seed, s * 0.25f, std::fmod(t + slant * s + 1.0f, 1.0f), 8, 4);
+    const float body = wrap_fbm(seed + 7u, s, t, 4, 2);
+    const float a = clamp01((streak - 0.45f) * 3.0f) * clamp01(body * 1.6f - 0.2f);
+    return RGBA(245, 246, 250, to_byte(a * 0.9f));
+  });
 }
 
 // A cloud or smoke puff: a lumpy blob whose alpha is 0 along every border.
 raster_canvas_class fx_puff(int side, uint32_t seed, rgba_struct lit, rgba_struct shade) {
-  raster_canvas_class c(side, side);
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const float s = (x + 0.5f) / side, t = (y + 0.5f) / side;
-      const float lump = wrap_fbm(seed, s, t, 4, 3);
-      const float fade = fx_border_fade(s, t, 0.15f);
-      const float a = clamp01(fade * (0.6f + 0.8f * lump) - 0.05f);
-      rgba_struct col = RASTER_mix(shade, lit, clamp01(t * 0.7f + lump * 0.5f));
-      col.a = static_cast<uint8_t>(to_byte(a));
-      c.set(x, y, col);
-    }
-  return c;
+  return fx_paint(side, [&](float s, float t) {
+    const float lump = wrap_fbm(seed, s, t, 4, 3);
+    const float fade = fx_border_fade(s, t, 0.15f);
+    const float a = clamp01(fade * (0.6f + 0.8f * lump) - 0.05f);
+    rgba_struct col = RASTER_mix(shade, lit, clamp01(t * 0.7f + lump * 0.5f));
+    col.a = static_cast<uint8_t>(to_byte(a));
+    return col;
+  });
 }
 
 // Stratus: an even grey sheet with soft thickness changes.
 raster_canvas_class fx_stratus(int v) {
   const uint32_t seed = 0x57000u + v;
-  raster_canvas_class c(256, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const float n = wrap_fbm(seed, (x + 0.5f) / 256, (y + 0.5f) / 256, v == 1 ? 4 : 6, 4);
-      const int g = to_byte(0.72f + 0.2f * n);
-      c.set(x, y, RGBA(g, g, g + 4 > 255 ? 255 : g + 4, to_byte(0.55f + 0.4f * n)));
-    }
-  return c;
+  return fx_paint(256, [&](float s, float t) {
+    const float n = wrap_fbm(seed, s, t, v == 1 ? 4 : 6, 4);
+    const int g = to_byte(0.72f + 0.2f * n);
+    return RGBA(g, g, g + 4 > 255 ? 255 : g + 4, to_byte(0.55f + 0.4f * n));
+  });
 }
 
 raster_canvas_class fx_overcast() {
-  raster_canvas_class c(256, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const float n = wrap_fbm(0x0CA57u, (x + 0.5f) / 256, (y + 0.5f) / 256, 4, 4);
-      const int g = to_byte(0.68f + 0.28f * n);
-      c.set(x, y, RGBA(g, g, std::min(255, g + 6)));
-    }
-  return c;
+  return fx_paint(256, [&](float s, float t) {
+    const float n = wrap_fbm(0x0CA57u, s, t, 4, 4);
+    const int g = to_byte(0.68f + 0.28f * n);
+    return RGBA(g, g, std::min(255, g + 6));
+  });
 }
 
 // Fire: twelve frames stacked along t, each a flame rising from its frame's bottom, transparent
@@ -114,26 +111,19 @@
 
 // The landing-light pool: a bright spot fading to black, black along every edge.
 raster_canvas_class fx_landing_light() {
-  raster_canvas_class c(128, 128, RGBA(0, 0, 0));
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const float s = (x + 0.5f) / 128, t = (y + 0.5f) / 128;
-      const float r = std::sqrt((s - 0.5f) * (s - 0.5f) + (t - 0.5f) * (t - 0.5f));
-      const float v = clamp01(1.0f - r / 0.45f);
-      const int g = to_byte(v * v * (3 - 2 * v));
-      c.set(x, y, RGBA(g, g, std::max(0, g - 10)));
-    }
-  return c;
+  return fx_paint(128, [&](float s, float t) {
+    const float r = std::sqrt((s - 0.5f) * (s - 0.5f) + (t - 0.5f) * (t - 0.5f));
+    const float v = clamp01(1.0f - r / 0.45f);
+    const int g = to_byte(v * v * (3 - 2 * v));
+    return RGBA(g, g, std::max(0, g - 10));
+  });
 }
 
 raster_canvas_class fx_sun_glow() {
-  raster_canvas_class c(128, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const float a = fx_border_fade((x + 0.5f) / 128, (y + 0.5f) / 128, 0.0f);
-      c.set(x, y, RGBA(255, 244, 210, to_byte(a * a)));
-    }
-  return c;
+  return fx_paint(128, [&](float s, float t) {
+    const float a = fx_border_fade(s, t, 0.0f);
+    return RGBA(255, 244, 210, to_byte(a * a));
+  });
 }
 
 // Moon phase n (1..23): a grey disc with darker patches, transparent outside. 12 is full, 23 new;
@@ -162,19 +152,15 @@
 // Aurora k: hanging curtains, green below and violet at the top, with alpha.
 raster_canvas_class fx_aurora(int k) {
   const uint32_t seed = 0xA000u + k;
-  raster_canvas_class c(256, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const float s = (x + 0.5f) / 256, t = (y + 0.5f) / 256;
-      const float rays = wrap_fbm(seed, s, 0.0f, 16, 3);
-      const float fold = wrap_noise(seed + 3u, s, 0.0f, 4);
-      const float band = clamp01(1.0f - std::fabs(t - 0.35f - 0.2f * fold) / 0.35f);
-      const float a = clamp01(band * (rays * 1.5f - 0.3f)) * clamp01(t / 0.1f) *
-                      clamp01((1.0f - t) / 0.2f);
-      const rgba_struct col = RASTER_mix(RGBA(60, 255, 120), RGBA(180, 80, 220), t);
-      c.set(x, y, RGBA(col.r, col.g, col.b, to_byte(a)));
-    }
-  return c;
+  return fx_paint(256, [&](float s, float t) {
+    const float rays = wrap_fbm(seed, s, 0.0f, 16, 3);
+    const float fold = wrap_noise(seed + 3u, s, 0.0f, 4);
+    const float band = clamp01(1.0f - std::fabs(t - 0.35f - 0.2f * fold) / 0.35f);
+    const float a = clamp01(band * (rays * 1.5f - 0.3f)) * clamp01(t / 0.1f) *
+                    clamp01((1.0f - t) / 0.2f);
+    const rgba_struct col = RASTER_mix(RGBA(60, 255, 120), RGBA(180, 80, 220), t);
+    return RGBA(col.r, col.g, col.b, to_byte(a));
+  });
 }
 
 // The fence: chain-link diamonds of grey wire, the holes clear.
@@ -190,15 +176,11 @@
 
 // Ice: frost thickest at the edges of the view.
 raster_canvas_class fx_ice() {
-  raster_canvas_class c(256, 256);
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const float s = (x + 0.5f) / 256, t = (y + 0.5f) / 256;
-      const float n = wrap_fbm(0x1CEu, s, t, 16, 4);
-      const float edge = 1.0f - fx_border_fade(s, t, 0.3f);
-      c.set(x, y, RGBA(220, 235, 245, to_byte(clamp01(n * 0.6f + edge * 0.5f))));
-    }
-  return c;
+  return fx_paint(256, [&](float s, float t) {
+    const float n = wrap_fbm(0x1CEu, s, t, 16, 4);
+    const float edge = 1.0f - fx_border_fade(s, t, 0.3f);
+    return RGBA(220, 235, 245, to_byte(clamp01(n * 0.6f + edge * 0.5f)));
+  });
 }
 
 // Scratches: thin light arcs on a clear ground.
@@ -236,15 +218,11 @@
 
 // Wake: a foam trail widening from the bottom, alpha falling off its sides.
 raster_canvas_class fx_wake() {
-  raster_canvas_class c(128, 128);
-  for (int y = 0; y < 128; ++y)
-    for (int x = 0; x < 128; ++x) {
-      const float s = (x + 0.5f) / 128, t = (y + 0.5f) / 128;
-      const float n = wrap_fbm(0x3A4Eu, s, t, 8, 3);
-      const float a = clamp01(1.0f - std::fabs(s - 0.5f) / 0.45f) * (0.4f + 0.8f * n);
-      c.set(x, y, RGBA(245, 250, 255, to_byte(a)));
-    }
-  return c;
+  return fx_paint(128, [&](float s, float t) {
+    const float n = wrap_fbm(0x3A4Eu, s, t, 8, 3);
+    const float a = clamp01(1.0f - std::fabs(s - 0.5f) / 0.45f) * (0.4f + 0.8f * n);
+    return RGBA(245, 250, 255, to_byte(a));
+  });
 }
 
 // Window damage: a star of cracks round an impact, clear elsewhere.
